The formatter's table tests for integers, fixed-point numbers, infinity and NaN reach it only through `GString::newFormattedArgs`, so each row is checked from an empty string. Appending to a string that already holds text can go wrong in ways those rows miss. Run the same rows through `newFormatted` and onto existing text as well. Also pin down that existing text survives malformed fields, empty formats and embedded NULs, that repeated appends grow the string correctly, and that a long argument list works when appending. Existing expectations must stay as strict as they are.

The helper `fmt` starts a `va_list`, hands it to `GString::newFormattedArgs` and copies the result by length. The integer loop, the fixed-point loop and the infinity and NaN loop each call `fmt` once per row and compare with `expected`. Whatever those rows establish, they establish for a freshly made string. None of the three loops asks what happens when the string already has characters in it.

That matters because appending is a separate use of the formatter. The class declares `appendFormatArgs` and `appendFormat`, which write onto whatever the string holds, and `newFormatted`, which takes its arguments directly. A mistake in where a field is written, or in what its width is measured against, can stay hidden while the starting length is zero. The expectation just above the many-arguments test, `n=10;ok1  |`, covers a short append, but it is small next to the tables.

The tables are the natural place to widen coverage, since their rows already carry a format, a value and the right answer. Appending should not change what a field produces, so the expected text for a string that starts as `n=` is `n=` followed by the row's `expected`. I can derive that answer rather than write a second column, which would double the tables and could drift from the first.

I therefore want a second helper, `fmtOnto`, that takes the starting text, builds a `GString` from it, calls `appendFormatArgs` and returns the whole result. It takes the starting text as a `std::string` and passes its size to the constructor with a length, so a NUL in the starting text is not cut off. The copy-by-length expression that `fmt` has today is then needed in several places, so it moves into a small function, `contents`, together with its comment.

The loops then call one checking function, `expectFormats`, with the row's three members. It is a template on the value type because an `int` and a `double` travel differently through a variadic call, and converting one to the other would change what the formatter reads. The template passes the value on with its own type. It checks `fmt`, then `fmtOnto` with `n=`, then `newFormatted`.

I considered changing `fmt` itself to compare the two results internally. That would mean walking the arguments twice with `va_copy`, and a mismatch would have to be reported from a function whose job is to return a string. Separate expectations are clearer: each one has its own failure message, with the format and value in it, and the append and `newFormatted` messages also say which way was taken. The failing line is now inside the helper, so those messages are what lead back to the row.

Take the row `[{0:5g}]` with positive infinity. Under the present loop it is formatted once and must give `[    0]`, with four spaces before the zero. Under the new loop it must still give that, must give `n=[    0]` when appended to `n=`, and must give `[    0]` from `newFormatted`. Likewise `<{0:d}>{0:x}` with 26 keeps its `<26>1a` and gains `n=<26>1a`. The original comparison is kept for each row, so nothing is loosened.

Text fields deserve their own cases because of the NUL. The test already has a `GString` holding three characters with a NUL in the middle, and `{0:5t}|` pads it to five. I add a starting text of the same shape, `p`, NUL, `q`. If appending found the end of the string by looking for a terminator, it would overwrite from the second character, and a comparison by length exposes that. The starting text and the field must both arrive whole.

The same starting text is useful for width. With `{0:-6s}` and `ab`, the field must contribute four spaces and then `ab`, whatever precedes it. If padding were measured from the start of the string instead, three characters would already be present and only one space would appear. A test with an empty start gives the same answer for both interpretations, so it cannot tell them apart.

Malformed fields are the next gap. A field the formatter cannot read ends the output, and with an existing string there are two things that must remain: what was there before the call and what the call wrote before the bad field. So `a{b` onto `n=` must leave `n=a`, and `{0:d}{2:d}` with three arguments must leave `n=1`, because index 2 is named while index 1 is unused. I also make a second call after a failed one, giving `n=a4`, which shows that the stop applies to one call and does not spoil the string.

The plain boundary cases are cheap to state. An empty format yields an empty string from `fmt` and leaves `n=` untouched when appended. An empty starting text with `{0:d}` and 7 gives `7`, so the helper behaves the same at length zero. Doubled braces in literal text should collapse when appended just as they do elsewhere, so `a{{b}}c}` becomes `n=a{b}c}`. The lone closing brace at the end stays literal.

Growth needs a longer run than any row provides. I append `{0:d},{1:-6s};` two hundred times to one string and build the expected text beside it with `std::to_string`. The loop ends at 2092 characters, which should force the buffer to be enlarged more than once, though how often depends on how `GString` sizes its buffer. I compare by length and again with `EXPECT_STREQ`, since the class promises a terminated buffer. A single zero-padded field of width 100 onto `n=` covers a large step in one call.

The many-arguments test formats twelve integers and then reuses the first, giving `012345678910110`. I keep that format and answer, put the format in a local variable so it is written once, and run it onto `n=` too. The slot array growing is independent of the destination, probably, but the destination may also have to grow during the same call. Having both in one expectation costs a line or two.

I leave some things out on purpose. I do not format a string onto itself through a `t` field, because whether that is supported has to be checked first and a test should not settle it by accident. I also do not assert what `appendFormatArgs` returns; the tests look at the string's contents. The values I expect follow from rules that the tests already state, so the formatter needs no change for them to hold.

@@ -18,12 +18,37 @@
 namespace {
 
 // Copied by length rather than to the first NUL, so NULs written by t fields survive.
+std::string contents(const GString& s) {
+  return std::string(s.cString(), static_cast<size_t>(s.length()));
+}
+
 std::string fmt(const char* format, ...) {
   va_list args;
   va_start(args, format);
   std::unique_ptr<GString> s(GString::newFormattedArgs(format, args));
   va_end(args);
-  return std::string(s->cString(), static_cast<size_t>(s->length()));
+  return contents(*s);
+}
+
+// Formats onto a string that already holds start, and returns the whole string. start is taken by
+// length too, so it may hold NULs.
+std::string fmtOnto(const std::string& start, const char* format, ...) {
+  GString s(start.data(), static_cast<int>(start.size()));
+  va_list args;
+  va_start(args, format);
+  s.appendFormatArgs(format, args);
+  va_end(args);
+  return contents(s);
+}
+
+// Checks one table row as a new string and appended to existing text. Value keeps its own type,
+// since it travels through variadic calls.
+template <typename Value>
+void expectFormats(const char* format, Value value, const std::string& expected) {
+  EXPECT_EQ(fmt(format, value), expected) << format << " " << value;
+  EXPECT_EQ(fmtOnto("n=", format, value), "n=" + expected) << "appended: " << format << " " << value;
+  std::unique_ptr<GString> made(GString::newFormatted(format, value));
+  EXPECT_EQ(contents(*made), expected) << "newFormatted: " << format << " " << value;
 }
 
 struct IntCase {
@@ -71,7 +96,7 @@
       {"{0:c}", 0x141, "A"},
       {"<{0:d}>{0:x}", 26, "<26>1a"},
   };
-  for (const IntCase& c : cases) EXPECT_EQ(fmt(c.format, c.value), c.expected) << c.format << " " << c.value;
+  for (const IntCase& c : cases) expectFormats(c.format, c.value, c.expected);
 }
 
 struct DoubleCase {
@@ -102,7 +127,7 @@
       {"{0:.10f}", 0.5, "0.5000000000"},
       {"{0:.4g}", 1234567.0, "1234567"},
   };
-  for (const DoubleCase& c : cases) EXPECT_EQ(fmt(c.format, c.value), c.expected) << c.format << " " << c.value;
+  for (const DoubleCase& c : cases) expectFormats(c.format, c.value, c.expected);
 }
 
 // Infinity and NaN never reach zero by repeated division: they print as 0.
@@ -114,7 +139,7 @@
       {"{0:.2f}", inf, "0.00"}, {"{0:f}", -inf, "0"},  {"{0:.2f}", nan, "0.00"},
       {"[{0:5g}]", inf, "[    0]"},
   };
-  for (const DoubleCase& c : cases) EXPECT_EQ(fmt(c.format, c.value), c.expected) << c.format << " " << c.value;
+  for (const DoubleCase& c : cases) expectFormats(c.format, c.value, c.expected);
 }
 
 // Values and precisions beyond what the 65-character work area holds still
@@ -144,6 +169,11 @@
   std::string out = fmt("[{0:t}]", &g);
   EXPECT_EQ(out, std::string("[x\0y]", 5));
   EXPECT_EQ(fmt("{0:5t}|", &g), std::string("x\0y  |", 6));
+  // Text already in the string may hold a NUL as well, and a field's width does not count it.
+  const std::string start("p\0q", 3);
+  EXPECT_EQ(fmtOnto(start, "[{0:t}]", &g), start + out);
+  EXPECT_EQ(fmtOnto(start, "{0:5t}|", &g), start + std::string("x\0y  |", 6));
+  EXPECT_EQ(fmtOnto(start, "{0:-6s}", "ab"), start + "    ab");
 }
 
 // Pointer arguments take a full pointer slot: the integer after a text
@@ -175,11 +205,46 @@
   EXPECT_STREQ(s.cString(), "n=10;ok1  |");
 }
 
+// A malformed field ends the output of its own call. The text held before the call and the text
+// before the field stay, and a later call carries on from there.
+TEST(Formatter, MalformedFieldsKeepExistingText) {
+  EXPECT_EQ(fmtOnto("n=", "{0:q}y", 1), "n=");
+  EXPECT_EQ(fmtOnto("n=", "a{b"), "n=a");
+  EXPECT_EQ(fmtOnto("n=", "a{0}b", 1), "n=a");
+  EXPECT_EQ(fmtOnto("n=", "a{0:d b", 1), "n=a");
+  EXPECT_EQ(fmtOnto("n=", "{1:d} {0:d}", 1, 2), "n=");
+  EXPECT_EQ(fmtOnto("n=", "{0:d}{2:d}", 1, 2, 3), "n=1");
+  GString s("n=");
+  s.appendFormat("a{b");
+  s.appendFormat("{0:d}", 4);
+  EXPECT_STREQ(s.cString(), "n=a4");
+}
+
+TEST(Formatter, AppendsLiteralTextAndEmptyFormats) {
+  EXPECT_EQ(fmt(""), "");
+  EXPECT_EQ(fmtOnto("n=", ""), "n=");
+  EXPECT_EQ(fmtOnto("", "{0:d}", 7), "7");
+  EXPECT_EQ(fmtOnto("n=", "a{{b}}c}"), "n=a{b}c}");
+}
+
+// Repeated appends, and one wide field, outgrow the buffer that the short start needs.
+TEST(Formatter, AppendingGrowsTheString) {
+  GString s("n=");
+  std::string expected = "n=";
+  for (int i = 0; i < 200; ++i) {
+    s.appendFormat("{0:d},{1:-6s};", i, "ab");
+    expected += std::to_string(i) + ",    ab;";
+  }
+  EXPECT_EQ(contents(s), expected);
+  EXPECT_STREQ(s.cString(), expected.c_str());
+  EXPECT_EQ(fmtOnto("n=", "{0:0100d}", 7), "n=" + std::string(99, '0') + "7");
+}
+
 // Many arguments: the slot array grows past its first size.
 TEST(Formatter, ManyArguments) {
-  std::string out = fmt("{0:d}{1:d}{2:d}{3:d}{4:d}{5:d}{6:d}{7:d}{8:d}{9:d}{10:d}{11:d}{0:d}",
-                        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
-  EXPECT_EQ(out, "012345678910110");
+  const char* format = "{0:d}{1:d}{2:d}{3:d}{4:d}{5:d}{6:d}{7:d}{8:d}{9:d}{10:d}{11:d}{0:d}";
+  EXPECT_EQ(fmt(format, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11), "012345678910110");
+  EXPECT_EQ(fmtOnto("n=", format, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11), "n=012345678910110");
 }
 
 }  // namespace
